Replacing the inner action of a VXRepeatForever or VXSpeed that is already running does not work properly. The new action is stored but never started on the wrapper's target, so VXSpeed plays it without a target, and VXRepeatForever does so for its whole first round. If the replacement happens during the inner action's own step, VXRepeatForever can also begin another round of the action just replaced. An action swapped in while the wrapper runs should begin on the wrapper's target, and the replaced one should get no further round. Swaps on a wrapper that is not running should behave as today.

Both setInnerAction methods only assign innerAction_. That is enough while the wrapper is idle, because starting a wrapper also hands the target to the inner action, as the comment at the top of the file says. It is not enough once the wrapper runs, because that start has already happened and went to the previous action. The comment above VXRepeatForever::setInnerAction even admits that the new action is stepped without a startWithTarget().

An interval action that has not been started has no target. It still accepts step(): its first step sets elapsed to 0 and later steps add dt, so it counts time and calls update() with nothing to apply the progress to. What update() then does depends on the concrete action. Probably most of them do nothing without a node, so the visible symptom is a swap that silently has no effect.

The two wrappers suffer differently. VXRepeatForever restarts its inner action on target_ once isDone() answers true, so a swapped-in action loses one round and works from the second. VXSpeed has no restart, so the swapped-in action runs through its whole duration without a target and the wrapper then reports done.

Take a VXSpeed with speed 2 on a node, stepped with dt 0.25, and swap in a fresh action of duration 1. Under the present lines the first step gives elapsed 0, the second 0.5 and the third 1.0. At that point isDone() is true, although the action never had a target. With the start done at the swap, elapsed takes the same values, 0, 0.5 and 1.0, but each update reaches the node.

An action that has been used before is worse off. If it finished an earlier run with elapsed 1 and duration 1, VXSpeed::isDone() forwards to it and answers true as soon as it is swapped in, so the wrapper ends before the action plays. startWithTarget() sets elapsed back to 0 and marks the first tick as pending, so starting at the swap cures this case as well.

The second fault is in VXRepeatForever::step. It takes a local reference because the inner step may replace innerAction_, but it then keeps using that local action after the step. If the replaced action is done, it is restarted on target_ and stepped once more, even though the wrapper no longer holds it.

With numbers: the inner action has duration 1 and elapsed 0.9, and the wrapper is stepped with dt 0.25. Elapsed becomes 1.15, and suppose the action's last update calls setInnerAction(). Today diff is 1 + 0.25 - 1.15 = 0.10, so the old action is started again and gets step(0.10), which applies its update(0) to the node. Afterwards step() will return as soon as it sees that innerAction_ is no longer the action it stepped.

That check becomes more important once the setter starts the incoming action. The new action may record the node's state when it starts, and a late update(0) from the old action would then touch the same node after that. The same test also covers a swap to null during the step: the old action gets no extra round, and later steps return at once because the wrapper is empty.

To decide whether the wrapper is running, I use target_. VXAction documents its target as null before the start and after stop(), so a non-null target_ is exactly the condition I need, and the class needs no new field. On an idle wrapper the setter still only stores the action, and the wrapper's next start begins it as it does now.

The rule is the same for both wrappers, so I put it in one helper in the anonymous namespace, next to intervalReverseOf. The alternative is to start the action lazily in step(), when its target differs from the wrapper's. I reject that because isDone() could be asked between the swap and the next step, and a previously finished action would still end VXSpeed. Starting at the swap leaves no such interval.

Setting the action that is already held has to stay harmless. Today such a call changes nothing, and a caller may well pass innerAction() straight back. If the helper started the action unconditionally, that call would throw away its progress, so the helper returns early when the two pointers are equal. A null action is stored without a start, and an empty VXSpeed goes on reporting done.

I considered stopping the outgoing action as well, since VXSpeed::stop() stops its inner action. The setter may be called from inside that action's own step, though, and stop() would clear its target while its update is still under way. A sequence could then start its next part on null. The action contract allows an action to be removed without stop(), so the outgoing action is simply let go, as it is today.

VXSpeed::step needs one adjustment for a swap made from inside the step. It calls the inner action directly through innerAction_, while VXRepeatForever holds a local reference for the length of the method. I do the same in VXSpeed, so the outgoing action finishes its step normally. Nothing after that call uses it, so no comparison is needed there, and the factor speed_ * dt stays as it is.

Tests should swap an action into each running wrapper and check that its target is the wrapper's target and that the node moves within the first round. They should also swap in a finished action, pass back the held one in mid-run and expect its elapsed to survive, and swap on an idle wrapper and expect no target until the start. For VXRepeatForever, a swap triggered by the inner action's last update should leave the old action without another start. Any existing test that expects a swapped-in action to stay unstarted still has to be checked for, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Forwards start and step calls from two wrapper actions to the interval action they hold, and
  * scrolls a node so that another one stays in view. A wrapper has to be started before it is
- * stepped, because starting also hands the target to the inner action. Reversing or copying builds
- * a new wrapper around a reversed or copied inner action. The follow action fixes its window size
- * and scroll limits at initialisation; after that, a step only reads the followed node's position,
+ * stepped, because starting also hands the target to the inner action. An inner action swapped in
+ * while the wrapper runs is started on the wrapper's target at the swap; one swapped in before the
+ * start or after a stop waits for the wrapper's next start. Reversing or copying builds a new
+ * wrapper around a reversed or copied inner action. The follow action fixes its window size and
+ * scroll limits at initialisation; after that, a step only reads the followed node's position,
  * subtracts it from half the window and, with a world set, clamps the result.
  */
 #include "VXRepeatSpeedFollow.h"
@@ -24,6 +26,19 @@
     return dynamic_cast<VXActionInterval*>(action->reverse());
 }
 
+// Puts `action` in the place of the inner action a wrapper holds. `target` is the wrapper's own
+// target, which is set exactly while the wrapper runs: a running wrapper has already handed its
+// target to the action it held at its start, so the new one has to be started here.
+//
+// The outgoing action is let go without a stop(). The swap may come from inside that action's own
+// step, and a stop() there would take its target away in the middle of its update.
+void swapInnerAction(VXRef<VXActionInterval>& held, VXActionInterval* action, VXObject* target) {
+    // Setting the action already held must not throw away its progress.
+    if (held.get() == action) return;
+    held = action;
+    if (action && target) action->startWithTarget(target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,9 +56,12 @@
 
 VXRepeatForever::~VXRepeatForever() = default;
 
-// The new action is only stored, not started: one swapped in while the wrapper runs is stepped
-// without a startWithTarget() from here.
-void VXRepeatForever::setInnerAction(VXActionInterval* action) { innerAction_ = action; }
+// While the wrapper runs, the new action begins its first round on the wrapper's target at once and
+// is stepped from the wrapper's next step on. Otherwise it is only stored, and startWithTarget()
+// starts it.
+void VXRepeatForever::setInnerAction(VXActionInterval* action) {
+    swapInnerAction(innerAction_, action, target_);
+}
 
 VXObject* VXRepeatForever::copy() {
     VX_REQUIRE_EXACT_CLASS(VXRepeatForever, "copy");
@@ -64,6 +82,10 @@
     // step sets off replaces innerAction_.
     VXRef<VXActionInterval> inner = innerAction_;
     inner->step(dt);
+    // The step replaced the inner action: the new one is already started and has its first step in
+    // the next frame. The old one, done or not, gets no further round, which would work on the same
+    // target as the new one.
+    if (innerAction_.get() != inner.get()) return;
     if (inner->isDone()) {
         // What is left of dt after the step overshot the end; the restarted
         // action's first step does not count it.
@@ -99,7 +121,11 @@
 
 VXSpeed::~VXSpeed() = default;
 
-void VXSpeed::setInnerAction(VXActionInterval* action) { innerAction_ = action; }
+// As in VXRepeatForever. Nothing restarts the inner action of a VXSpeed later, so without the start
+// at the swap the new action would run to its end without a target.
+void VXSpeed::setInnerAction(VXActionInterval* action) {
+    swapInnerAction(innerAction_, action, target_);
+}
 
 VXObject* VXSpeed::copy() {
     VX_REQUIRE_EXACT_CLASS(VXSpeed, "copy");
@@ -121,10 +147,16 @@
 void VXSpeed::step(vxTime dt) {
     // With speed 2 a dt of 0.25 reaches the inner action as 0.5; with speed 0 it is stepped by 0
     // and gains no time.
-    if (innerAction_) innerAction_->step(speed_ * dt);
-}
-
-// An empty wrapper reports done, unlike an empty VXRepeatForever.
+    if (!innerAction_) return;
+    // Held to the end of the method, as in VXRepeatForever::step(): the step may set off
+    // setInnerAction(), and the outgoing action still has to finish its step.
+    VXRef<VXActionInterval> inner = innerAction_;
+    inner->step(speed_ * dt);
+}
+
+// An empty wrapper reports done, unlike an empty VXRepeatForever. An action swapped in while the
+// wrapper runs was started afresh at the swap, so having finished an earlier run does not end the
+// wrapper.
 bool VXSpeed::isDone() { return innerAction_ ? innerAction_->isDone() : true; }
 
 VXSpeed* VXSpeed::reverse() {
